Text files saved by some editors start with a byte order mark, and the stream passes those bytes on as if they were text. The first line of a palette, keymap or configuration file then begins with three stray bytes in front of its first word. Leave a leading UTF-8 mark out of what the reader gets, but let it still count towards the size bound. A file that starts with a UTF-16 mark should fail like any other unreadable file, with one message giving that reason. Files without a mark must read as they do today.

The read function currently takes whatever fread delivers from the file below, puts it straight into the caller's buffer and subtracts the count from left. It never looks at the content. A byte order mark at the start of a file is therefore handed out as ordinary text, and each reader has to cope with it or trip over it.

A UTF-8 mark is the three bytes EF BB BF. Take a seven-byte file made of that mark followed by "A=1" and a newline. Under the present lines the first read returns all seven bytes, so the first line a reader gets is the mark glued to "A=1". A parser that compares the first word, or checks the first character for a comment sign, probably rejects or misreads that line. The user sees nothing wrong, because most editors do not display the mark.

UTF-16 is worse, because every ASCII character comes with a zero byte. A file starting FF FE 41 00 is handed out as those four bytes today, and the stream reports no failure. Readers that work with C strings probably see a line that stops at the first zero. Whatever they complain about after that, it is not the encoding, which is the actual reason.

This belongs in the stream and not in the readers. The resource file, ROM sets, flip lists, monitor labels, keymaps and palettes all go through textfile_open or textfile_wrap, so one place covers them. The contract of textfile_wrap also says that the stream it receives is read from its start, so the first bytes the cookie reads are the first bytes of the file.

I considered checking for the mark in textfile_wrap, before fopencookie. That would read from the file at opening time, so a FIFO could block there, and a directory would report its read error before any reader had asked for data. Doing the check on the first real read keeps opening as it is. A started flag in textfile_t makes sure that it happens once.

The check needs up to three bytes before it can decide, and ungetc only guarantees one byte of pushback. So I keep the bytes in a small head array with its length and a position. If there is no mark, the bytes are handed out from there first. A separate helper copies no more than the caller asked for, because an unbuffered stream may ask for a single byte at a time, and then the head has to last over several calls.

For a plain file containing "A=1" and a newline, the present code returns four bytes from one call. The new code returns "A=1" from the head on the first call and the newline from fread on the second. A short count is normal for a cookie read function, and stdio simply asks again, so the reader sees the same text. For the seven-byte file with the mark, the head is already consumed when the helper is called. It yields zero, the same call goes on to fread, and the reader gets exactly the four bytes of text.

That fall-through matters for a file holding nothing but the mark. Returning zero means end of file, so the function must not return zero merely because the head is empty. It falls through to fread, which finds the real end, and the stream looks like an empty file. A file shorter than three bytes also works: head_len holds what was actually there, and the comparison helper refuses to match a mark longer than that.

The bound needs a decision. I subtract the skipped mark from left, so the limit still applies to the size of the file and not to the text after the mark. Otherwise a file of the bound plus three bytes would pass if it had a mark, although the message speaks of files larger than the bound. The comment on left has to change accordingly, since the skipped bytes use up the allowance without being handed out.

For UTF-16 I chose failure over conversion. Converting would need surrogate handling and a second buffer, which is a lot of machinery for small configuration files. textfile_fail already keeps the first error, writes one message and makes later reads fail, so I give it EILSEQ with a text of its own, next to the special case for EFBIG. The message says that the file starts with a UTF-16 mark and asks for UTF-8. I word it around the mark because a little-endian UTF-32 file begins with the same FF FE, and the statement is still literally true there.

Read errors on the first bytes must keep their present form. The start function clears errno, reads the head and, if nothing came and ferror is set, fails with errno or EIO, just as the ordinary path does. A directory opened as a file therefore still reports the system's reason. If a few bytes arrive before an error, they are handed out first, and the next fread reports the failure, as happens today after a partial read.

A test should pin down a marked file whose first line comes back without the mark, a file with only the mark that ends at once without ferror, and both UTF-16 byte orders, which must set ferror and deliver nothing. It should also read files of one and two bytes and a file with EF BB followed by another byte, all of which must come back unchanged. Finally, a marked file of exactly TEXTFILE_MAX_SIZE bytes should end cleanly, while one byte more should fail. An unbuffered read of a plain file is worth including, because it exercises the head position.

@@ -4,7 +4,10 @@
  * past them, so /dev/zero, a FIFO that never ends or a huge file stops the
  * reader at once with a message instead of hanging start-up. Read errors
  * (a directory opened as a file, an I/O error) are reported the same way,
- * with the system's reason. Used by the palette, keymap, configuration and
+ * with the system's reason. A UTF-8 byte order mark at the start of a file,
+ * which some editors put there, is left out of what the reader gets; a
+ * UTF-16 mark stops the reader with a message, as the readers take single
+ * byte text. Used by the palette, keymap, configuration and
  * ROM-set readers; later text readers open their files here too. */
 #include "framework/textfile.h"
 
@@ -16,13 +19,22 @@
 /* ------------------------------------------------------------------------
  * State */
 
+/* The byte order marks looked for at the start of a file. */
+static const unsigned char mark_utf8[] = {0xEF, 0xBB, 0xBF};
+static const unsigned char mark_utf16le[] = {0xFF, 0xFE};
+static const unsigned char mark_utf16be[] = {0xFE, 0xFF};
+
 /* One bounded stream. */
 typedef struct textfile_s {
     FILE *file;  /* the stream below, owned */
     char *name;  /* for the message */
     log_t log;   /* where the message goes */
-    size_t left; /* bytes that may still be handed out */
+    size_t left; /* bytes of the file still allowed, a skipped mark counts */
     int error;   /* errno of the failure, 0 while reading is fine */
+    int started; /* the start of the file has been looked at */
+    unsigned char head[sizeof(mark_utf8)]; /* the first bytes of the file */
+    size_t head_len;                       /* bytes in head */
+    size_t head_pos;                       /* bytes of head handed out or skipped */
 } textfile_t;
 
 /* ------------------------------------------------------------------------
@@ -37,11 +49,56 @@
         if (error == EFBIG)
             log_error(t->log, "Cannot read `%s': larger than %d MiB.", t->name,
                       TEXTFILE_MAX_SIZE / (1024 * 1024));
+        else if (error == EILSEQ)
+            log_error(t->log,
+                      "Cannot read `%s': it starts with a UTF-16 byte order mark, save it as UTF-8.",
+                      t->name);
         else
             log_error(t->log, "Cannot read `%s': %s.", t->name, strerror(error));
     }
     errno = t->error;
     return -1;
+}
+
+/* Whether the file starts with the given byte order mark. */
+static int textfile_has_mark(const textfile_t *t, const unsigned char *mark, size_t len)
+{
+    return t->head_len >= len && memcmp(t->head, mark, len) == 0;
+}
+
+/* Reads the first bytes of the file into head and deals with a byte order
+   mark there: UTF-8 is skipped, UTF-16 fails the stream. Without a mark
+   the bytes stay in head to be handed out. 0, or -1 on failure. */
+static int textfile_start(textfile_t *t)
+{
+    t->started = 1;
+    errno = 0;
+    t->head_len = fread(t->head, 1, sizeof(t->head), t->file);
+    if (t->head_len == 0 && ferror(t->file)) {
+        textfile_fail(t, errno != 0 ? errno : EIO);
+        return -1;
+    }
+    if (textfile_has_mark(t, mark_utf16le, sizeof(mark_utf16le)) ||
+        textfile_has_mark(t, mark_utf16be, sizeof(mark_utf16be))) {
+        textfile_fail(t, EILSEQ);
+        return -1;
+    }
+    if (textfile_has_mark(t, mark_utf8, sizeof(mark_utf8))) {
+        t->head_pos = sizeof(mark_utf8);
+        t->left -= sizeof(mark_utf8);
+    }
+    return 0;
+}
+
+/* Copies up to size bytes still waiting in head to buf; how many. */
+static size_t textfile_take_head(textfile_t *t, char *buf, size_t size)
+{
+    size_t n = t->head_len - t->head_pos;
+    if (n > size)
+        n = size;
+    memcpy(buf, t->head + t->head_pos, n);
+    t->head_pos += n;
+    return n;
 }
 
 static ssize_t textfile_read(void *cookie, char *buf, size_t size)
@@ -51,6 +108,9 @@
         return textfile_fail(t, t->error);
     if (size == 0)
         return 0;
+
+    if (!t->started && textfile_start(t) != 0)
+        return -1;
 
     if (t->left == 0) {
         /* At the bound: a file of exactly the bound ends here, one byte
@@ -62,10 +122,13 @@
     }
 
     size_t want = size < t->left ? size : t->left;
-    errno = 0;
-    size_t got = fread(buf, 1, want, t->file);
-    if (got == 0 && ferror(t->file))
-        return textfile_fail(t, errno != 0 ? errno : EIO);
+    size_t got = textfile_take_head(t, buf, want);
+    if (got == 0) {
+        errno = 0;
+        got = fread(buf, 1, want, t->file);
+        if (got == 0 && ferror(t->file))
+            return textfile_fail(t, errno != 0 ? errno : EIO);
+    }
     t->left -= got;
     return (ssize_t)got;
 }
@@ -93,6 +156,9 @@
     t->name = lib_strdup(name != NULL ? name : "");
     t->log = log;
     t->left = TEXTFILE_MAX_SIZE;
+    t->started = 0;
+    t->head_len = 0;
+    t->head_pos = 0;
     t->error = 0;
 
     /* Read only: no write, seek or close-on-write functions. */
